The test that reads the same network in several byte forms does not fail cleanly when a form is misread. If the middle station is read under a wrong name, the name checks still pass, and the time lookup then reads outside the table of links. A wrong station count ends the test, so the later forms are not tried. What the station pass reports as a problem is thrown away. A misread form should give ordinary failures that say which form it is, the remaining forms should still be checked, and reported problems should count as failures.

The weak point is `Time` in the `Network` helper. It passes the results of two `StationIndex` calls straight to `reseau.Get`. `StationIndex` returns -1 when the name is not among the first `stations.count` names, and `Get` does no range check: it computes `from * n + to` as a `size_t` and indexes a vector with it. A name that was not read therefore makes the helper read outside the vector, and `Get` copies an `Edge` with two strings from there. That is undefined behaviour, and a crash is a likely result.

The checks before the first `Time` call do not rule this out. The test asserts that the count is 3, then looks at `nom_station[0]` and `nom_station[2]`. Station 1 is never looked at, although both time checks depend on it. Suppose a fault in the text handling makes the second name "B" with a stray carriage return. The count is 3, the first name is "A" and the third is "C", so all three checks pass. `Time("A", "B")` then calls `Get(0, -1)`, and the index is 0 * 3 - 1, which wraps to the largest `size_t`. The run probably dies there, without the `c.what` text that would say which form was misread.

The second weakness is the `ASSERT_EQ` on the count. It returns from the whole test, not just from the current turn of the loop. If lone carriage returns stopped being converted, the "CR only" text would probably arrive as one long line with a single station. The assertion would then stop the test, and "mark and CR only" and "no end on the last line" would not be tried. Its comment says that it protects the indexing of the names, but `nom_station` is created with its full capacity of 1500 entries, so reading entries 0 and 2 is safe with any count. What really needs protection is the lookup in `Time`.

The third weakness is that `problems` is a local stream of the constructor. `ReadStations` reports there each record whose coordinates it cannot read, as well as names beyond the capacity. The stream is destroyed when the constructor ends, so the test cannot notice a report. For the three records of `kPlain`, whose coordinates are plain integers, the stream should stay empty in every form.

I fix the lookup inside `Time`, because that is where the -1 appears. It keeps the two indices in locals and returns `kNoLink` if either is negative. `kNoLink` is already the value that an `Edge` without a link holds, and it equals neither 3.0 nor 2.0, so both existing time checks fail in the normal way when a station is missing. I could call `ADD_FAILURE` in the helper instead, but then a test could not ask about an absent station without failing itself. Asserting the middle name before the lookups would prevent the bad read too, but it would also keep the early stop that hides the later forms.

For the names I add `Names`, which returns the first `stations.count` entries, and I compare it with A, B and C in one check. This covers the old count check and both old name checks, since two vectors are equal only with the same length and the same elements, and it adds the middle name. It can be an `EXPECT_EQ`, because `Time` is now safe after any misreading. With the stray carriage return, the new lines give a failed names check that prints the list, then 2147483647 where 3.0 and 2.0 are expected, each with the name of the form. The loop then goes on. With correct reading, the times are still 3.0 and 2.0.

`problems` becomes a member of `Network`, and the loop expects its text to be empty. The constructor still passes it to `ReadStations` in the same way. The stream member makes `Network` impossible to copy, which does no harm in the loop, where each object is built in place from `c.bytes`.

The new behaviour of the helper needs tests of its own, because the loop only shows it when something else is broken. One text holds just A and B: the time from A to B is 3.0, and lookups with C as the destination, as the start, or together with another absent name all give `kNoLink`. A second text gives station B the word "here" as its first coordinate, and the test expects `problems` to hold something. This shows that the check for an empty text in the loop can really fail.

In that second text I do not pin which names end up in the table or the wording of the report. Those belong to the reader's own tests, and this file should not break when a message is rephrased. I also include `<string>` and `<vector>` directly, since the helper now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "network_reader.h"
 #include "network_text.h"
@@ -19,12 +21,13 @@
 struct Network {
     StationTables stations;
     Reseau reseau;
+    // What ReadStations reported: empty when every station was placed.
+    std::ostringstream problems;
     explicit Network(const std::string& bytes) {
         std::istringstream raw(bytes);
         // Every form of the bytes goes through NetworkText first, so the two readers below only
         // see the normalised text.
         std::istringstream file(NetworkText(raw));
-        std::ostringstream problems;
         ReadStations(file, stations, problems);
         // The table is sized by the station count from the first pass, so this must follow
         // ReadStations.
@@ -35,9 +38,18 @@
         file.seekg(0);
         BuildNetwork(5.0, stations.nom_station, file, reseau, stations.count);
     }
+    // The names read, in the order of the file, without the unused rest of the table.
+    std::vector<std::string> Names() const {
+        return std::vector<std::string>(stations.nom_station.begin(),
+                                        stations.nom_station.begin() + stations.count);
+    }
+    // The minutes of the link, or kNoLink when there is none. A station that was not read has no
+    // link either: its index is -1, which Get would take outside the table.
     double Time(const char* from, const char* to) const {
-        return reseau.Get(StationIndex(stations.nom_station, from, stations.count),
-                          StationIndex(stations.nom_station, to, stations.count)).temps;
+        const int start = StationIndex(stations.nom_station, from, stations.count);
+        const int end = StationIndex(stations.nom_station, to, stations.count);
+        if (start < 0 || end < 0) return kNoLink;
+        return reseau.Get(start, end).temps;
     }
 };
 
@@ -64,14 +76,34 @@
     };
     for (const Case& c : cases) {
         Network net(c.bytes);
-        // ASSERT stops the test when the count is wrong, before the names are indexed.
-        ASSERT_EQ(net.stations.count, 3) << c.what;
-        EXPECT_EQ(net.stations.nom_station[0], "A") << c.what;
-        EXPECT_EQ(net.stations.nom_station[2], "C") << c.what;
+        // No check stops the loop: a form that is misread must not hide the forms after it.
+        EXPECT_EQ(net.problems.str(), "") << c.what;
+        EXPECT_EQ(net.Names(), (std::vector<std::string>{"A", "B", "C"})) << c.what;
         // The first link is the one a mark glued to the line name used to lose.
         EXPECT_EQ(net.Time("A", "B"), 3.0) << c.what;
         EXPECT_EQ(net.Time("B", "C"), 2.0) << c.what;
     }
+}
+
+// The two tests below check the helper itself: the loop above relies on it to turn a misread form
+// into a plain failure.
+TEST(Metro1NetworkText, AStationThatWasNotReadHasNoLink) {
+    Network net(
+        "1:Est:A:100:600:5h30:0h40\n"
+        "1:Est:B:120:600:5h33:0h43\n");
+    EXPECT_EQ(net.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(net.Time("A", "B"), 3.0);
+    // Absent as the end, as the start, and on both sides.
+    EXPECT_EQ(net.Time("B", "C"), kNoLink);
+    EXPECT_EQ(net.Time("C", "A"), kNoLink);
+    EXPECT_EQ(net.Time("C", "D"), kNoLink);
+}
+
+TEST(Metro1NetworkText, ARecordWithUnreadableCoordinatesIsReported) {
+    Network net(
+        "1:Est:A:100:600:5h30:0h40\n"
+        "1:Est:B:here:600:5h33:0h43\n");
+    EXPECT_NE(net.problems.str(), "");
 }
 
 TEST(Metro1NetworkText, OnlyALeadingMarkIsDroppedAndLineEndsBecomeLf) {
